When the assertion tests start their child process with a case name that it does not know, the child exits normally and prints nothing about the name. A mistyped row tag therefore looks exactly like a contract that has stopped aborting. Please make the child report the unknown name on standard output and exit with a nonzero code, and let the parent show that report instead of a bare crash comparison. A child that fails to start or to finish should also give its reason. Cover unknown names with tests; known cases must behave as before.

The child side of these tests selects a contract violation by comparing the case name with fixed strings. The last visible comparison is with "context without node", and no final branch follows it. A name that matches nothing therefore falls through to the comment "Reached only when no assertion fired", clears the stack and returns. The header comment of the file accepts this: it says that such a tag makes the child exit normally, which fails the crash check.

The crash check does fail, so a wrong tag never passes unnoticed. The trouble is what the failure says. QCOMPARE on child.exitStatus() reports a normal exit where a crash is expected, and a contract that no longer aborts produces exactly the same result. The first situation is a typing mistake in the test, while the second is a regression in the library. Whoever reads the failure has to compare the strings by hand to find out which one it is.

Take a row tagged "null nam" as an example. Under the present code the child matches no branch, prints nothing about the name and exits normally, so the parent stops at the CrashExit comparison without any hint. With the new behaviour the child prints Unknown assertion case: "null nam" and returns 1. The parent finds that text in the output before it compares the exit status, and QVERIFY2 shows the whole output as the failure message.

The child is the right place to detect this, because the comparisons in runAssertionCase define which names exist. A list of valid names in the parent would be a second copy that could drift from those comparisons. A final else branch needs no list, and it stays correct when somebody adds another case above it. The branch also has to clear the stack before it returns: the stack's destructor releases only its containers, and the owner is expected to call clearElements() first.

The report goes to standard output because that is the channel the parent already reads with readAllStandardOutput(). Standard error would need a second read or merged channels for no gain. The leading text is a constant shared by the child and the parent, so that the wording cannot change on one side only. The name is printed in double quotes, since a stray space at the end of a tag would otherwise be invisible in the report.

I return 1 for an unknown name so that a run by hand with a wrong name also ends as a failure in the shell. The value probably reaches the process exit code through the program's main function, which still has to be checked. For that reason the parent's decision rests on the printed text, and no test asserts the exit code. This is also why I do not use a special exit code as the only signal between the two processes.

The parent has a similar weakness one step earlier. QVERIFY(child.waitForFinished(30000)) returns false both when the program cannot be started and when it hangs, and the failure then shows only the expression. QProcess knows more than that. If I wait for the start first and then for the end, each failure can say which step went wrong and include errorString(). The limit of 30 seconds for finishing stays as it is.

Both the existing test and the new one need the same start and wait sequence, so I move it into one file-local function. It returns a text instead of using QVERIFY2 itself, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on with a child that never ran. An empty text means that the child has ended and that its output and exit status can be trusted. The calling test then verifies that the text is empty and shows it otherwise.

Known cases must keep their result. For the row "null name" the child still aborts inside its own branch and never reaches the new else. The parent then sees no unknown-case text and continues with the CrashExit comparison and the checks of source, expression and message, none of which I loosen. If a known case one day stops aborting, the unknown-case check passes and the CrashExit comparison fails, so that failure then has a single meaning.

The new test should pin down that names compare exactly, because near misses are the likely mistakes. I use "no such case", "Null Name" with different capitals, "null name " with a trailing space, and "null" as a mere beginning of a real name. QByteArray equality treats all four as different from the existing names. The rows have separate tags and a caseName column, so that the trailing space is part of the data and the tag itself stays readable.

For each of these rows the test expects a normal exit, the report with the quoted name, and no "Assert in: " text. The closing quote matters for the check: a child that trimmed or shortened the name would not produce the expected string. The absence of an assertion report confirms that the child has not slipped into one of the violations. The check does not include the line ending, because the quotes already delimit the name.

A few small things follow from this. The child needs cstdio for std::printf, and the sentence in the header comment about unmatched tags has to describe the report and the order of the parent's checks. The signature of runAssertionCase stays as it is, because stacktests.h declares it, and that header's statement that a named violation should abort before the function returns still holds. The new slots belong to the existing test class, so runAssertionTests picks them up without any change of its own.

@@ -3,7 +3,8 @@
  * tag doubles as the case name sent to the child process, where runAssertionCase picks the
  * matching violation. The parent then checks that the child crashed and printed that row's source,
  * expression and message. A row tag that matches no branch in runAssertionCase makes the child
- * exit normally, which fails the crash check.
+ * print that name as unknown and exit normally. The parent looks for this report before the crash
+ * check, so a mistyped tag is told apart from a contract that did not abort.
  */
 #include "stacktests.h"
 
@@ -15,9 +16,15 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 using ZyrCore::Communication::CommunicationStack;
 using ZyrCore::Communication::NodeStateContext;
 using ZyrCore::Communication::NodeStateManager;
+
+// Printed by the child in front of a quoted case name that it does not know, and looked for by the
+// parent.
+static const char unknownCaseText[] = "Unknown assertion case: ";
 
 // Contract violations abort the program, so each runs in a child process (this test program
 // started again with --assertion-case) and the test reads what the child printed.
@@ -45,11 +52,29 @@
         NodeStateManager manager(nullptr);
     else if (name == "context without node")
         NodeStateContext().setCommunicationNode(nullptr);
+    else {
+        std::printf("%s\"%s\"\n", unknownCaseText, name.constData());
+        stack.clearElements(false);
+        // Nonzero, so that a run by hand with a wrong name counts as failed too.
+        return 1;
+    }
 
     // Reached only when no assertion fired.
     stack.clearElements(false);
     // A normal exit with 0 fails the parent's CrashExit comparison.
     return 0;
+}
+
+// Starts this test program again for one case and waits until it has ended. Returns an empty text
+// when it has, otherwise the reason why there is no result to look at.
+static QString runChild(QProcess& child, const QString& caseName) {
+    child.start(QCoreApplication::applicationFilePath(), {"--assertion-case", caseName});
+    if (!child.waitForStarted())
+        return "Child for case \"" + caseName + "\" did not start: " + child.errorString();
+    // Waits at most 30 seconds, so a hung child fails here.
+    if (!child.waitForFinished(30000))
+        return "Child for case \"" + caseName + "\" did not finish: " + child.errorString();
+    return QString();
 }
 
 class TestAssertions : public QObject {
@@ -58,6 +83,8 @@
 private slots:
     void violationAborts_data();
     void violationAborts();
+    void unknownCaseIsReported_data();
+    void unknownCaseIsReported();
 };
 
 void TestAssertions::violationAborts_data() {
@@ -99,11 +126,12 @@
 
     QProcess child;
     // The row's data tag is the case name, so it must equal a name in runAssertionCase exactly.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--assertion-case", QString::fromLatin1(QTest::currentDataTag())});
-    // Waits at most 30 seconds, so a hung child fails here.
-    QVERIFY(child.waitForFinished(30000));
+    const QString failure = runChild(child, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString output = QString::fromLatin1(child.readAllStandardOutput());
+
+    // A tag that names no case is a mistake in this file, not a contract that failed to abort.
+    QVERIFY2(!output.contains(unknownCaseText), qPrintable(output));
 
     // An abort shows up as a crash exit rather than as a nonzero exit code.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -115,6 +143,31 @@
     QVERIFY2(output.contains("Message: " + message + "\n"), qPrintable(output));
 }
 
+void TestAssertions::unknownCaseIsReported_data() {
+    QTest::addColumn<QString>("caseName");
+
+    QTest::newRow("no such case") << "no such case";
+    // Case names compare exactly, so near misses of a real name are unknown too.
+    QTest::newRow("other capitals") << "Null Name";
+    QTest::newRow("trailing space") << "null name ";
+    QTest::newRow("beginning of a name") << "null";
+}
+
+void TestAssertions::unknownCaseIsReported() {
+    QFETCH(QString, caseName);
+
+    QProcess child;
+    const QString failure = runChild(child, caseName);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The quotes make sure that the name is reported whole, with any space at its end.
+    const QString report = QString(unknownCaseText) + "\"" + caseName + "\"";
+    QVERIFY2(output.contains(report), qPrintable(output));
+    QVERIFY2(!output.contains("Assert in: "), qPrintable(output));
+}
+
 int runAssertionTests(int argc, char** argv) {
     TestAssertions test;
     return QTest::qExec(&test, argc, argv);
